A single NaN or infinite cart heading gets into the chase camera's trailing heading and never leaves, so the chase view stays broken even after the cart recovers. The camera should keep a usable heading through such frames and resume trailing afterwards, with ordinary headings unaffected.

The chase heading is a feedback filter: each frame computes cameraHeading as h + (player.heading - h) / kHeadingLag, where h is the previous cameraHeading. That is fine for finite values, but once the result is NaN, every later result is NaN too, whatever the cart does. The sine and cosine of h go straight into the eye position, so the chase view is lost for good. The cart's position is different: it is read afresh each frame, so a bad coordinate there does not accumulate in this way.

Take cameraHeading 1.0 and a cart heading of NaN for one frame, then 1.5. Today the first frame still looks along 1.0 but stores NaN. The second frame has h = NaN, produces a NaN eye and stores NaN again, although 1.5 is perfectly usable. With the change, the first frame keeps 1.0, and the second looks along 1.0 and stores 1.1, the normal fifth of the gap.

I check the result of the step rather than only player.heading, because that also catches a gap that overflows. Dropping a bad step is better than jumping to a fixed angle, since the chase direction holds still while the cart's heading is unusable. That alone does not help if cameraHeading is already non-finite on entry, because keeping h would then keep the bad value. So h falls back to the cart's heading, which gives an aligned chase view at once, or to 0, facing +z, when that is not finite either. Wrapping the angles is no remedy: the existing comment explains why the gap must stay unwrapped, and wrapping would not make a NaN finite.

For finite headings with a finite step, the arithmetic and its order are the same, so results do not move. A test should pin down the one-frame NaN case above, the same with infinity, a NaN cameraHeading with a cart heading of 1.5 (both the view and the stored heading use 1.5), and both being NaN, which should store 0.

@@ -25,8 +25,13 @@
     CameraState& camera = game.camera;
     const Cart& player = game.sim.carts[game.sim.playerCart];
 
-    // Chase view, from the heading as it was before this frame's step.
-    const float h = camera.cameraHeading;
+    // Chase view, from the heading as it was before this frame's step. Each step builds on the
+    // last heading, so a NaN or infinite one would stay for good: start again from the cart's
+    // heading, or from 0 (facing +z) when that is not finite either.
+    float h = camera.cameraHeading;
+    if (!std::isfinite(h)) {
+        h = std::isfinite(player.heading) ? player.heading : 0.0f;
+    }
     const double sinH = std::sin(static_cast<double>(h));
     const double cosH = std::cos(static_cast<double>(h));
     camera.cameraEye.x = static_cast<float>(player.x - kChaseBehind * sinH);
@@ -37,7 +42,10 @@
     camera.cameraTarget.y = static_cast<float>(player.y + kChaseHeight - kChaseLookDrop);
     // The gap is not wrapped into +-pi: the cart's heading is never wrapped either, so
     // wrapping only one side would swing the camera the long way round after a full turn.
-    camera.cameraHeading = static_cast<float>(h + (player.heading - h) / kHeadingLag);
+    // A step that does not come out finite is dropped: the camera holds its heading until the
+    // cart's is usable again.
+    const float stepped = static_cast<float>(h + (player.heading - h) / kHeadingLag);
+    camera.cameraHeading = std::isfinite(stepped) ? stepped : h;
 
     // Mouse look, also on the frame the button comes up. One pixel is one degree.
     if (game.input.keyMouseLeft != keyOff) {
